The markup repaint benchmarks time only repaints of the whole canvas, on the largest maps that a 1920 × 1080 screen allows. MarkupPainter can also repaint just the part of the canvas in view, and it promises that such a repaint costs the part's pixels whatever the map's size. Nothing here measures that, so a slowdown there would go unnoticed. I want timings for repainting a part in view: with 500 obstacles on those largest maps, beside a plain blit of the same size, and on maps of growing size. Existing benchmarks should keep their names, arguments and measured work.

The benchmark covers one of the painter's two jobs. Its opening comment promises the canvas's repaint for the largest map on a 1920 × 1080 screen beside one blit of an image of the canvas's size, and the code matches that: the blit allocates its images at the canvas size, and the repaint loop reports its pixels as the canvas width times the canvas height.

MarkupPainter has a second repaint overload that takes a rectangle of the canvas and produces a picture of only that part. Its declaration says that tiles are copied only for the cells that reach into the part, so that the cost follows the part's pixels whatever the map's size. That is a performance promise, and a benchmark is the natural place to watch it. If someone later makes the painter walk every cell of the map before clipping, the picture stays correct and no timing here points to the overload that suffers.

Two questions need separate answers. The first is what a partial repaint costs on the maps already measured, relative to the cheapest way of filling the same pixels. The second is whether that cost stays level when the map grows and the part does not. The largest maps cannot answer the second question, because the tile size changes from one to the next, and the number of cells in view changes with it.

I need a fixed view to measure, and I choose 800 × 600 pixels, centred on the canvas. The centre is a better place than the upper left corner: at the origin the first tiles are always whole and the cell indices start at zero, so a mistake in the offset arithmetic would cost nothing there. In the middle of a big map, a painter that walks from the first cell has to pay for it.

The view can be larger than the canvas in one direction, so partInView intersects the centred rectangle with the canvas. With 2-pixel tiles on 452 × 250 cells the canvas is 904 × 500 pixels. The centred view starts at x = 52 and y = -50, and the intersection leaves an 800 × 500 part starting at (52, 0). That is 400,000 pixels and 400 × 250 cells. The painter's declaration allows for parts that overhang, but cutting the rectangle here means that the counters and the blit use the same size as the picture.

With 16-pixel tiles on 105 × 58 cells the difference between the two kinds of repaint is clear. Today the pixels counter for that map is 1680 × 928, which is 1,559,040. The part starts at (440, 164) and covers 480,000 pixels. Its left edge falls in the middle of column 27 and its right edge, at pixel 1239, in column 77, so 51 columns and 38 rows reach into it, or 1938 cells. Tiles cut by the edges are therefore part of the measured work.

The growing maps are square, with 16-pixel tiles and sides of 50, 100, 250 and 500 cells. With 50 cells the canvas is exactly as wide as the view, and the part starts at (0, 100). With 500 cells the canvas is 8000 × 8000 pixels and the part starts at (3600, 3700). In both cases it covers 50 columns and 38 rows, which is 1900 cells, and the two sides between them give the same count. The map's cell count grows a hundredfold while the visible work stays identical, so a rising time can only come from work outside the part or from memory effects of the larger state.

I leave obstacles out of that series on purpose. The marked map spreads its obstacles over the whole map, so a larger map would have fewer of them in view and the time could fall for a reason unrelated to the tiles. The entry mark is probably placed at the centre of the canvas, which would put it in view at every side. The run with 500 obstacles belongs on the largest maps, next to the whole-canvas run with the same marks.

A side of 500 is also close to the limit, since the cell tables hold 501 columns and rows. Such a map is larger than the field-size command gives for 16-pixel tiles on the 1920 × 1080 screen, so I build its dimensions directly instead of asking that command. This makes LargestMap a wrong name for the struct, because it now describes maps that are not the largest for anything. I rename it to MeasuredMap; largestMap keeps its name, since it still returns exactly that.

The obvious way to save code is to give repaintLoop a rectangle and let the whole canvas be one possible value. I decide against it. The existing benchmarks would then time a different overload, and their numbers would no longer be strictly comparable with earlier ones. A separate partRepaintLoop repeats a few lines of setup, but it leaves the existing measurements alone. It performs one repaint before the timed loop, so that allocating the picture and any first-time preparation in the painter stay out of the result.

The blit is different, because its body depends only on an image size. I move it into blitLoop and call that once with the canvas size and once with the part's size. The source fill, the image format and the painter's begin and end stay as they are, so BM_BlitCanvasImage does the same work as before. The part's blit with 16-pixel tiles is 800 × 600, which also makes it the baseline for the growing maps.

The registration has to accommodate a second set of arguments, as the numbers 2, 16 and 32 are tile sizes and the new series counts cells along a side. I put the shared settings, which are milliseconds, seven repetitions and aggregates only, into one function that both configurations apply. If each configuration spelled them out, the two could drift apart, and the results would be harder to set side by side.

The counters matter for reading the output. For the partial repaints, cells and pixels describe the part and not the map, so the growing series should print 1900 cells and 480,000 pixels on every mean and median row. If one of those rows ever differs, the comparison itself is broken, and that shows before anyone interprets the times. I compute the cell count from the inclusive right and bottom edges of the QRect, which is why the difference of the indices gets one added.

I do not add a pass or fail threshold, because absolute times depend on the machine and a strict ratio would be noisy. What a test of the painter could pin down is correctness: that a partial picture equals the same rectangle cut from a full one. That belongs with the painter's tests and not in a timing program. Here the check is to run the program and see that the existing names and arguments are still listed, that the new counters match the values above, and that the growing series stays roughly flat.

@@ -1,5 +1,9 @@
 // The markup canvas's repaint for the largest map the map editor allows on a 1920 × 1080
-// screen, beside one blit of an image of the canvas's size.
+// screen, beside one blit of an image of the canvas's size; and the repaint of the part in
+// view alone, 800 × 600 pixels in the middle of the canvas, beside one blit of that size.
+//
+// The part is also repainted on square maps of 16-pixel tiles that grow, beyond what that
+// screen allows, while the part keeps its size: those times should stay level.
 //
 // On that screen the map grid is 1810 × 1000 pixels, and the field-size command decides how
 // large a map may be for a tile size. The sizes measured, each cut 20 × 20 from its sheet:
@@ -22,8 +26,9 @@
 namespace {
 
 constexpr int kSplit = 20;
-
-struct LargestMap
+constexpr QSize kView{800, 600};
+
+struct MeasuredMap
 {
     int tile;
     int columns;
@@ -31,9 +36,19 @@
     QSize canvas() const { return {tile * columns, tile * rows}; }
 };
 
+// The part of the canvas that a view of kView pixels over its middle shows, cut at the
+// canvas's edges where the view is the larger one.
+QRect partInView(const MeasuredMap& map)
+{
+    const QRect canvas(QPoint(0, 0), map.canvas());
+    QRect view(QPoint(0, 0), kView);
+    view.moveCenter(canvas.center());
+    return view.intersected(canvas);
+}
+
 // The field-size command asked for the largest field, with the map grid as the window
 // places it on the screen.
-LargestMap largestMap(int tile)
+MeasuredMap largestMap(int tile)
 {
     const QSize mapGrid = mapEditorGeometry(QSize(1920, 1080), 21, 105).mapGrid.size();
     constexpr int kAsLargeAsAllowed = std::numeric_limits<int>::max();
@@ -53,7 +68,7 @@
 
 // Every cell painted; `obstacles` rectangles of two to four tiles a side spread over the map,
 // each dragged from its upper left corner.
-std::unique_ptr<MapEditorState> markedMap(const LargestMap& map, int obstacles)
+std::unique_ptr<MapEditorState> markedMap(const MeasuredMap& map, int obstacles)
 {
     auto state = std::make_unique<MapEditorState>();
     state->markFontSize = 10;
@@ -81,12 +96,11 @@
     return state;
 }
 
-void BM_BlitCanvasImage(benchmark::State& run)
-{
-    const QSize canvas = largestMap(int(run.range(0))).canvas();
-    QImage source(canvas, QImage::Format_RGB32);
+void blitLoop(benchmark::State& run, QSize size)
+{
+    QImage source(size, QImage::Format_RGB32);
     source.fill(Qt::darkGreen);
-    QImage target(canvas, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     for (auto _ : run) {
         QPainter painter(&target);
         painter.drawImage(0, 0, source);
@@ -95,9 +109,19 @@
     }
 }
 
+void BM_BlitCanvasImage(benchmark::State& run)
+{
+    blitLoop(run, largestMap(int(run.range(0))).canvas());
+}
+
+void BM_BlitPartInView(benchmark::State& run)
+{
+    blitLoop(run, partInView(largestMap(int(run.range(0)))).size());
+}
+
 void repaintLoop(benchmark::State& run, int obstacles)
 {
-    const LargestMap map = largestMap(int(run.range(0)));
+    const MeasuredMap map = largestMap(int(run.range(0)));
     const QImage sheet = tileSheet(map.tile);
     const auto state = markedMap(map, obstacles);
     MarkupPainter painter;
@@ -111,6 +135,27 @@
     run.counters["pixels"] = double(map.canvas().width()) * map.canvas().height();
 }
 
+// The part in view alone; the counters give the cells that reach into it, those its edges
+// cut included, and its pixels.
+void partRepaintLoop(benchmark::State& run, const MeasuredMap& map, int obstacles)
+{
+    const QRect part = partInView(map);
+    const QImage sheet = tileSheet(map.tile);
+    const auto state = markedMap(map, obstacles);
+    const MarkupMap tiles{sheet, map.columns, map.rows};
+    MarkupPainter painter;
+    QImage picture;
+    painter.repaint(picture, map.canvas(), part, *state, tiles);
+    for (auto _ : run) {
+        painter.repaint(picture, map.canvas(), part, *state, tiles);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    const int columns = part.right() / map.tile - part.left() / map.tile + 1;
+    const int rows = part.bottom() / map.tile - part.top() / map.tile + 1;
+    run.counters["cells"] = double(columns) * rows;
+    run.counters["pixels"] = double(part.width()) * part.height();
+}
+
 void BM_RepaintNoMarks(benchmark::State& run)
 {
     repaintLoop(run, 0);
@@ -119,12 +164,25 @@
 void BM_Repaint500Obstacles(benchmark::State& run)
 {
     repaintLoop(run, 500);
+}
+
+void BM_RepaintPart500Obstacles(benchmark::State& run)
+{
+    partRepaintLoop(run, largestMap(int(run.range(0))), 500);
+}
+
+// The same count of cells in view at every map size. No obstacles: spread over a larger map,
+// fewer of them would be in view.
+void BM_RepaintPartOfGrowingMap(benchmark::State& run)
+{
+    const int side = int(run.range(0));
+    partRepaintLoop(run, MeasuredMap{16, side, side}, 0);
 }
 
 // The first repaint after the map changed: every tile is drawn again.
 void BM_RepaintAfterMapChange(benchmark::State& run)
 {
-    const LargestMap map = largestMap(int(run.range(0)));
+    const MeasuredMap map = largestMap(int(run.range(0)));
     const QImage sheet = tileSheet(map.tile);
     const auto state = markedMap(map, 500);
     MarkupPainter painter;
@@ -136,19 +194,29 @@
     }
 }
 
+void reportAggregates(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+// The tile sizes of the largest maps.
 void configure(benchmark::internal::Benchmark* b)
 {
-    b->Arg(2)
-        ->Arg(16)
-        ->Arg(32)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+    b->Arg(2)->Arg(16)->Arg(32)->Apply(reportAggregates);
+}
+
+// The sides of the growing square maps in cells, up to about what the cell tables hold.
+void configureGrowingMap(benchmark::internal::Benchmark* b)
+{
+    b->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Apply(reportAggregates);
 }
 
 BENCHMARK(BM_BlitCanvasImage)->Apply(configure);
+BENCHMARK(BM_BlitPartInView)->Apply(configure);
 BENCHMARK(BM_RepaintNoMarks)->Apply(configure);
 BENCHMARK(BM_Repaint500Obstacles)->Apply(configure);
+BENCHMARK(BM_RepaintPart500Obstacles)->Apply(configure);
+BENCHMARK(BM_RepaintPartOfGrowingMap)->Apply(configureGrowingMap);
 BENCHMARK(BM_RepaintAfterMapChange)->Apply(configure);
 
 } // namespace
